The subscribe widget decides in three separate conditionals what its button does: one for the form's address, one for the button's `data-type` and one for the label. The label markup is also written out twice, for the signed-out link and for the button, and the data block names the two label texts again. Someone who changes one of these can easily miss another, and the button then says one thing and posts another. Please restructure the widget so that everything belonging to subscribing, and everything belonging to unsubscribing, is defined together in one place. The markup and JSON sent to the browser must stay exactly the same.

For a signed-in user, `write_subscribe_widget` computes `following` from one search of `user->subscriptions`, and that part is sound. The trouble is what happens to the boolean afterwards. It is tested once to choose the start of `action`, again inside the attribute list to choose the `data-type`, and a third time to choose the `I18n::Key` of the label. The three results agree only because all three conditionals happen to be written the same way round.

The label has a similar problem. The signed-out link writes a `b` element holding the translated "Subscribe", the " | " separator and `sub_count_text`, and the button writes the same sequence with `label` in place of the literal. The data block then translates "Subscribe" and "Unsubscribe" once more for `subscribe_text` and `unsubscribe_text`. So the key "Subscribe" is spelled out in three places, and a switch to another existing key that reaches the button but not the data block leaves the page showing one wording and the data block carrying another. The script probably swaps the button's text using those two fields, which would make such a mismatch appear only after a click.

What the code lacks is a name for the thing being chosen. There are two offers, to subscribe and to unsubscribe, and each has an address, a `data-type` and a label. I describe that as a small struct, `SubscribeOffer`, with two constants, `kSubscribe` and `kUnsubscribe`. The function then uses `following` exactly once, to pick one of them, and everything after that reads from the chosen offer. Because the fields are initialised by name, swapping the address with the `data-type` by accident is hard to do and easy to spot.

I considered a single `if (following)` block that assigns three local variables. It would remove the repeated conditionals, but it would not help the link, which needs the subscribe label before any lookup takes place, nor the data block, which needs both labels whatever the state is. Constants at file level serve all of these uses. I also considered splitting the form and the data block into functions of their own, but each would need a long list of adjacent `std::string_view` parameters, which invites a different kind of mix-up. The only helper I want is `write_label`, because that sequence really is duplicated.

The types allow this without any new machinery. `I18n::Key` has a consteval constructor that takes a string literal, so it can be a member of a constexpr aggregate, and a key absent from the English table still stops the build. The address and the `data-type` can be plain `std::string_view` members. The `data-type` is currently passed as `Markup`, which is written as it stands, whereas a `std::string_view` goes through HTML escaping. Neither "subscribe" nor "unsubscribe" holds a character that escaping replaces, so the attribute comes out with the same bytes.

Take a user who follows "UC1", with a count of "1.2M". Today `action` starts as "/subscription_ajax?action=remove_subscriptions&c=", then gets "UC1", "&referer=" and the current page; the `data-type` is "unsubscribe" and the label comes from the key "Unsubscribe". With the new code `offer` refers to `kUnsubscribe`, whose `address` is that same text, and the id and referer are appended by the same statements. The `data-type` and the label key come from the same constant, so the form and the button are identical to today's.

For a user who does not follow "UC1", `offer` refers to `kSubscribe`, and the address starts with "/subscription_ajax?action=create_subscription_to_channel&c=", as it does now. For a visitor who is not signed in, the link's content goes through `write_label` with `kSubscribe`, which gives the translated "Subscribe", " | " and the escaped count inside `b`, as before. The helper closes the `b` element itself, so the button's code must close only `button` and `form` afterwards; closing `b` there as well would leave a stray end tag.

Two comments have to move with the code. The explanation that both addresses end in "c=", together with its "UC1" example, belongs beside the `address` member, because that is where someone would now break the rule. The comment at the top of the file credits the single lookup with settling three values, and it should say instead that the lookup picks one offer that holds them. The function's signature stays as it is, so the channel and watch pages call it unchanged.

A test should pin the output in all three states: no user, a user without the channel, and a user with it. For the last two it should check the form's address, the `data-type` and the visible label together, since their agreement is the point of the change. It should also check that `subscribe_text` and `unsubscribe_text` hold the two labels in the same order in both signed-in states, because the data block must not depend on which offer was picked. The existing search parts test already calls the widget with "Tom & Jerry" and "1.2M", so it is a natural home for these cases.

@@ -2,9 +2,9 @@
  * Appends the subscribe control to a page that the caller is building, in one of two shapes
  * depending on whether the request state holds a user. Without one it writes a link and returns
  * early, so no form, data block or script follows. With one, a single lookup of `ucid` in the
- * user's subscriptions settles the form's address, the button's data-type and its label, which
- * therefore always agree. The form is an ordinary post that works without scripting; the JSON
- * block and the script tag come after it.
+ * user's subscriptions picks one of the two offers below, which holds the form's address, the
+ * button's data-type and its label together. The form is an ordinary post that works without
+ * scripting; the JSON block, with the labels of both offers, and the script tag come after it.
  */
 #include "server/pages/layout/subscribe_widget.hpp"
 
@@ -26,6 +26,37 @@
 using Html::Markup;
 using Html::Writer;
 
+namespace {
+
+// One of the two things the button can offer. What belongs to an offer stands together here, so
+// that the button cannot name one and post the other.
+struct SubscribeOffer {
+  // Where the form posts to. It ends in "c=", so the channel id can follow directly: for a
+  // followed "UC1" the result is "/subscription_ajax?action=remove_subscriptions&c=UC1&referer="
+  // and then the current page.
+  std::string_view address;
+  std::string_view data_type;
+  I18n::Key label;
+};
+
+constexpr SubscribeOffer kSubscribe{
+    .address = "/subscription_ajax?action=create_subscription_to_channel&c=",
+    .data_type = "subscribe",
+    .label = "Subscribe",
+};
+constexpr SubscribeOffer kUnsubscribe{
+    .address = "/subscription_ajax?action=remove_subscriptions&c=",
+    .data_type = "unsubscribe",
+    .label = "Unsubscribe",
+};
+
+// The visible text, the same in the link and in the button: the offer's label and the count.
+void write_label(Writer& out, std::string_view locale, const SubscribeOffer& offer, std::string_view sub_count_text) {
+  out.open("b").markup(translated(locale, offer.label)).raw(" | ").text(sub_count_text).close("b");
+}
+
+}  // namespace
+
 void write_subscribe_widget(Writer& out, Http::Context& context, std::string_view locale, std::string_view ucid,
                             std::string_view author, std::string_view sub_count_text) {
   const User* user = Users::user_of(context);
@@ -40,18 +71,15 @@
     out.open(
         "a",
         {{"id", "subscribe"}, {"class", "pure-button pure-button-primary"}, {"href", "/login?referer=" + referer}});
-    out.open("b").markup(translated(locale, "Subscribe")).raw(" | ").text(sub_count_text).close("b");
+    write_label(out, locale, kSubscribe, sub_count_text);
     out.close("a");
     return;
   }
 
   const bool following =
       std::find(user->subscriptions.begin(), user->subscriptions.end(), ucid) != user->subscriptions.end();
-  // Both addresses end in "c=", so the channel id can follow directly: for a followed "UC1" the
-  // result is "/subscription_ajax?action=remove_subscriptions&c=UC1&referer=" and then the current
-  // page.
-  std::string action = following ? "/subscription_ajax?action=remove_subscriptions&c="
-                                 : "/subscription_ajax?action=create_subscription_to_channel&c=";
+  const SubscribeOffer& offer = following ? kUnsubscribe : kSubscribe;
+  std::string action{offer.address};
   Percent::append_form_encoded(action, ucid);
   action += "&referer=";
   action += referer;
@@ -59,12 +87,11 @@
   out.open("input", {{"type", "hidden"}, {"name", "csrf_token"}, {"value", csrf_token}});
   // The button itself submits: one stop for the keyboard, with the focus ring of the buttons.
   out.open("button", {{"type", "submit"},
-                      {"data-type", following ? Markup{"unsubscribe"} : Markup{"subscribe"}},
+                      {"data-type", offer.data_type},
                       {"id", "subscribe"},
                       {"class", "pure-button pure-button-primary"}});
-  const I18n::Key label = following ? I18n::Key("Unsubscribe") : I18n::Key("Subscribe");
-  out.open("b").markup(translated(locale, label)).raw(" | ").text(sub_count_text);
-  out.close("b").close("button").close("form");
+  write_label(out, locale, offer, sub_count_text);
+  out.close("button").close("form");
 
   std::string json;
   {
@@ -78,8 +105,8 @@
     builder.field("sub_count_text", html_escape(sub_count_text));
     // Form-encoded here, while the hidden input above carries the token as it is.
     builder.field("csrf_token", Percent::form_encode(csrf_token));
-    builder.field("subscribe_text", html_escape(I18n::translate(locale, "Subscribe")));
-    builder.field("unsubscribe_text", html_escape(I18n::translate(locale, "Unsubscribe")));
+    builder.field("subscribe_text", html_escape(I18n::translate(locale, kSubscribe.label)));
+    builder.field("unsubscribe_text", html_escape(I18n::translate(locale, kUnsubscribe.label)));
   }
   out.json_script("subscribe_data", json);
   out.element("script", {{"src", "/js/subscribe_widget.js?v=" + ASSET_VERSION}}, Markup{});
